The glyph cache test asks for 'A' and 'g' but never holds one character's glyph against another's, so a cache that mixes up characters while keeping sizes and turns apart would pass. It also asks for an advance only after the same glyph has been rendered. Please have the font tests check, for every size, style and turn already covered, that Latin letters, kana and the missing-glyph shape stay distinct and come back the same when asked again. They should also check, at a couple of fresh sizes, that an advance asked before drawing matches the glyph drawn afterwards.

The font tests exist to catch a glyph cache that is keyed too loosely. A cached glyph depends on two things, the font description and the character, and the present test looks hard at the first only. The seven `Describe` entries vary height, weight, italic and escapement, and the comment above them speaks of sizes and turns. Nothing there speaks of one character receiving another character's glyph.

The cause is the shape of the loop. It runs over `'A'` and `'g'`, and `first` is declared inside that loop, so the vector holds the seven kinds' glyphs for one code and is gone before the next code starts. Whatever is compared within it is compared for a single character. An `'A'` glyph and a `'g'` glyph are never in the same vector, so they cannot be held against each other there.

Suppose the cache key left the character out entirely. At kind 0, `'A'` is rendered and stored, and a later request for `'g'` at kind 0 gets the stored `'A'`. The same happens for the other six kinds, so `first` for `'g'` holds the seven `'A'` shapes. Those still differ between sizes and turns and still come back the same when asked again, so the test has no ground to fail. With both glyphs in one vector, the shapes for `'A'` and `'g'` compare equal and the new `EXPECT_FALSE` fails at once.

A subtler mistake is a key that keeps only part of the code. If I added just a few more Latin letters, a key truncated to one byte would still tell them apart. So I choose kana whose low bytes collide with the letters: 0x3041 ends in 0x41, which is `'A'`, and 0x3067 ends in 0x67, which is `'g'`. With such a truncated key, 0x3041 would come back as the Latin letter and the comparison would show it. The fonts are asked for with `plat::kShiftJisCharset` and the standard sans face name, whose preferred faces are Japanese, so kana are a fair thing to expect from them.

The fifth code is -1. The font header says that -1, or a code the face lacks, shows the face's missing-glyph shape, so it goes through the same rendering call and deserves the same check. I compare it with the four real characters, and I also ask for 0x10FFFF, the last code point of Unicode, which is reserved as a noncharacter. That one must equal the shape for -1. I do not require the missing-glyph shape to differ between kinds, because a face may leave that shape blank, and a blank glyph could look the same turned and unturned.

The character check should run for every kind, not just the plain 16-pixel cell, because a key can be right for upright text and wrong for turned text. That means two tests need the same descriptions. Copying the table would let the two lists drift apart, so I turn it into a function, `Kinds`, and let both tests call it. I prefer a function to a namespace-scope array because `Describe` calls `plat::StandardSansFaceName()`, and running that during static initialisation could depend on the initialisation order of another file. The entries and their order stay as they are, and so does `kDiffering` at 5.

`Render` makes a new font for each request, which mirrors screens that build their fonts every frame. That is worth keeping, but it means each font in the present test serves only one character. The new test should draw all five codes from one open font, since a font that draws a run of text does just that. So the part of `Render` that draws and copies the glyph becomes `Draw`, taking an open `plat::Font&`, and `Render` creates the font and passes it on. The null check with its empty result stays in `Render`, and the check of the advance against the glyph moves into `Draw`, so both routes go through it.

The copy into `Shape` matters more in the new test. The header says that a `GlyphView` stays valid only until the next call on any font, and `Draw` copies the bytes into a vector before it asks for the advance. The five shapes in `first` are therefore independent of later calls, and comparing them is safe.

After the pairwise comparison, each character is asked for again through `Render`, in the reverse order and from a newly made font, while the first font is still open. This covers the round trip for the kana and the missing-glyph shape, and it does so with two fonts of the same description alive at once. For five codes there are ten pairs per kind, so the seven kinds give seventy comparisons, which is small enough to run every time.

The other gap is in the advance check. `EXPECT_EQ(font->Advance(code), g.advance)` runs right after `Render` has produced the same glyph, so the answer probably comes from an entry that is already filled. Code that lays out text will often measure before it draws. A defect that shows only when the advance is the first thing asked would not appear in that check.

For that I add a short test that calls `Advance` first and `Draw` second. It uses heights 40 and 56, which none of the kinds use, so no other test here has rendered those glyphs beforehand even when all of them share a process. If `Advance` returned, say, 19 for `'A'` at height 40 and the glyph then carried 20, the present order could hide the mismatch and the new order reports it. I avoid stating expected pixel counts, because they depend on which face the system offers.

A failure has to say where it happened. The character test puts the kind's index in a scoped trace and names the two codes in each pairwise comparison, and the advance test names the height and the code. A missing font stops either new test through `ASSERT_NE`, since dereferencing a null font would only obscure the reason. The comment at the head of the file lists what a glyph must not be confused with, so it now has to mention the character as well.

@@ -1,6 +1,7 @@
 // Glyphs asked again come from the font layer's cache: they must be the very
-// glyphs FreeType gave the first time, and never those of another size, style
-// or rotation of the same face. A system without fonts says so once.
+// glyphs FreeType gave the first time, and never those of another character,
+// size, style or rotation of the same face. A system without fonts says so
+// once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,30 +35,40 @@
   return lf;
 }
 
+// The glyph of code in a font already open, copied out of the font layer.
+Shape Draw(plat::Font& font, long code) {
+  plat::GlyphView g;
+  EXPECT_TRUE(font.Render(code, g));
+  const size_t bytes = static_cast<size_t>(std::abs(g.pitch)) * g.rows;
+  Shape s{std::vector<uint8_t>(g.bits, g.bits + bytes), g.pitch, g.width, g.rows, g.left, g.top, g.advance, g.mono};
+  // The advance asked alone is the one the rendered glyph carries.
+  EXPECT_EQ(font.Advance(code), g.advance);
+  return s;
+}
+
 // The glyph of code in a font made for this one ask, as the screens that
 // build their fonts every frame do.
 Shape Render(const plat::LogFont& lf, long code) {
   std::unique_ptr<plat::Font> font = plat::CreateFontIndirect(lf);
   EXPECT_NE(font, nullptr);
   if (!font) return {};
-  plat::GlyphView g;
-  EXPECT_TRUE(font->Render(code, g));
-  const size_t bytes = static_cast<size_t>(std::abs(g.pitch)) * g.rows;
-  Shape s{std::vector<uint8_t>(g.bits, g.bits + bytes), g.pitch, g.width, g.rows, g.left, g.top, g.advance, g.mono};
-  // The advance asked alone is the one the rendered glyph carries.
-  EXPECT_EQ(font->Advance(code), g.advance);
-  return s;
+  return Draw(*font, code);
 }
 
-TEST(FontGlyphs, AskedAgainTheSameAndNeverAnotherSizesOrTurnsGlyph) {
+// The fonts of one face whose glyphs the cache must keep apart.
+std::vector<plat::LogFont> Kinds() {
   // Sizes and turns that draw a character otherwise than the plain 16-pixel
   // cell (kind 0): a cache keyed too loosely would hand one of them another's
   // glyph. Bold and italic are asked too, for the second round; with the
   // project's fonts they may draw as the plain face does.
-  const plat::LogFont kinds[] = {
+  return {
       Describe(16, 400, 0, 0),   Describe(24, 400, 0, 0), Describe(-20, 400, 0, 0), Describe(16, 400, 0, 900),
       Describe(16, 400, 0, 450), Describe(16, 700, 0, 0), Describe(16, 400, 1, 0),
   };
+}
+
+TEST(FontGlyphs, AskedAgainTheSameAndNeverAnotherSizesOrTurnsGlyph) {
+  const std::vector<plat::LogFont> kinds = Kinds();
   constexpr size_t kDiffering = 5;
   for (long code : {long{'A'}, long{'g'}}) {
     std::vector<Shape> first;
@@ -67,6 +78,43 @@
         EXPECT_FALSE(first[k] == first[j]) << "kinds " << j << ", " << k << " code " << code;
     // Asked again, in the other order, each kind gets its own glyph back.
     for (size_t k = first.size(); k-- > 0;) EXPECT_EQ(Render(kinds[k], code), first[k]) << "kind " << k;
+  }
+}
+
+// A cache keyed without the character, or by a part of its code, could keep
+// the kinds apart and still hand one character another's glyph.
+TEST(FontGlyphs, NeverAnotherCharactersGlyph) {
+  // The two kana have the low bytes of 'A' and 'g'; -1 is no character and
+  // shows the missing-glyph shape, as a code that no face holds does.
+  const long codes[] = {'A', 'g', 0x3041, 0x3067, -1};
+  constexpr long kInNoFace = 0x10FFFF;
+  const std::vector<plat::LogFont> kinds = Kinds();
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    std::unique_ptr<plat::Font> font = plat::CreateFontIndirect(kinds[k]);
+    ASSERT_NE(font, nullptr);
+    std::vector<Shape> first;
+    for (long code : codes) first.push_back(Draw(*font, code));
+    for (size_t c = 1; c < first.size(); ++c)
+      for (size_t d = 0; d < c; ++d)
+        EXPECT_FALSE(first[c] == first[d]) << "codes " << codes[d] << ", " << codes[c];
+    EXPECT_EQ(Draw(*font, kInNoFace), first.back());
+    // Asked again in the other order, of fonts made anew beside the open one.
+    for (size_t c = first.size(); c-- > 0;) EXPECT_EQ(Render(kinds[k], codes[c]), first[c]) << "code " << codes[c];
+  }
+}
+
+// Text may be measured before it is drawn: the advance asked first is the one
+// the glyph drawn after it carries.
+TEST(FontGlyphs, AdvanceAskedBeforeTheGlyphIsDrawn) {
+  // Heights no other test here uses, so that none has drawn these glyphs.
+  for (int height : {40, 56}) {
+    std::unique_ptr<plat::Font> font = plat::CreateFontIndirect(Describe(height, 400, 0, 0));
+    ASSERT_NE(font, nullptr);
+    for (long code : {long{'A'}, long{0x3041}, -1L}) {
+      const int advance = font->Advance(code);
+      EXPECT_EQ(Draw(*font, code).advance, advance) << "height " << height << " code " << code;
+    }
   }
 }
 
